The docked tool bar's tests check most side-dependent behaviour at one side only: the starting size and the sizing edge at the top, hiding, floating and docking again at the right. A mistake that affects only another side would pass unnoticed. Please check these at all four sides of the frame, and also check that a bar destroyed while it floats hands its controls back to the dialog, which can then be docked again. A drag test that stops at a failed assertion must not leave the mouse button pressed for the tests that run after it.

The bar can be docked at the top, left, right or bottom, and several of its properties depend on which one it is. The present tests fix one side for each property. CloseHidesAndTheSecondButtonFloatsAndDocks uses wxAUI_DOCK_RIGHT, and DraggingTheEdgeResizesTheDockedBar uses wxAUI_DOCK_TOP. The starting size of the pane is checked only by the test just before the hiding test, for a bar whose room is added to its height.

That leaves a real gap, because the rule changes with the side. The header of CSizingDialogBar says that the pane starts as large as the dialog, with kEdgeWidth and kBorderWidth added across the dock edge. For the 200 by 120 dialog of these tests, a bar at the top or bottom should have a best_size of 200 by 129. A bar at the left or right should have 209 by 120. Code that always added the 9 pixels to the height would satisfy a check made at the top alone.

The sizing edge has the same weakness. The present test takes a point 3 pixels below the pane, drags it 60 pixels down and compares GetSize().y. For a bar at the right, the edge lies to the left of the pane, a drag to the left enlarges it, and the width is what changes. None of the present lines exercises that, nor the minimum size in the other direction.

I want the same test body to run for each side, so I use a parameterised fixture derived from the existing one, with the dock direction as an int parameter. A loop with SCOPED_TRACE would also work. However, every side would then share one frame and one dialog, and an ASSERT that fails at the first side would hide the results for the other three. With TEST_P, each side gets its own SetUp and TearDown and its own result.

The geometry belongs in small helpers of that fixture. Depth returns the height for the top and bottom and the width for the left and right. Inwards returns a vector of one pixel that points from the dock side into the frame. OnTheSizingEdge returns the point to press. With these three, the resize test contains no branch of its own and reads the same for every side.

The bottom needs care. The caption stands above the pane, so at the bottom it lies between the pane and the sizing edge. The point there has to be the pane's top minus the caption height minus 3. I take the height from wxAUI_DOCKART_CAPTION_SIZE through the art provider, because a fixed number would depend on the theme. At the left and right, the caption lies above the pane and does not come between the pane and the edge.

Take a bar at the right whose pane begins at screen position (400, 60). The present formula, which uses the pane's bottom plus 3, would press somewhere below the pane and miss the edge. The new helper gives (397, 110), and adding 60 times (-1, 0) moves the mouse to (337, 110). If the width was 190 before, the check asks for more than 230. For a bar at the top, the press point and the 60 pixel move down are exactly those of the present test.

The second half of the resize test pushes the edge back past the side where the bar is docked. The present target is 200 pixels above the client area. I express it as the current edge point minus Inwards times the bar's depth plus 200, which lies beyond the frame's own side in every case. The checks stay the same in substance: the bar must be smaller than before, and it must not be smaller than kMinDockedSize. That constant names no direction, so I expect it to hold for the width as well as for the height.

For hiding and floating, I keep every check of the present test and replace the fixed side with the parameter. I add that ShowBar brings the bar back at the same side, that a floating bar's top-level parent is the pane's floating frame, and that after docking again it is the main frame. The header says that ToggleDocking docks a floating bar where it was, so these expectations follow from its contract.

More drags make an existing problem more important. The drag helpers call MouseDown and MouseUp separately. In ADoubleClickThatGoesOnAsADragFloatsTheBarOnce, several ASSERT macros stand between the two calls. Each of them returns from the test when it fails, and MouseUp is then never called. The button stays down on the X display, so later tests in the same program would probably fail for a reason unrelated to their subject.

A class that presses in its constructor and releases in its destructor solves this, because the destructor also runs on that early return. Release is also callable directly, for a test that checks something after the button goes up, and a second call does nothing. I considered calling MouseUp in TearDown, but that would send a release after every test, including those that never pressed the button. It would also leave the moves and settles repeated in each helper.

The moves must remain the same, since the comment on DragAndDrop says that a floating pane docks only where it came to rest while moving. For a drop at (100, 200), the present helper approaches (112, 200) in four steps and then goes to x positions 110, 108, 106, 104, 102 and 100. Six equal steps from the approach point to the drop point give the same positions. The double-click drag goes 160 pixels to the left in four steps, which is 40 pixels per step, as now. Its click and second press also have to follow each other without a Settle or a move between them, so the constructor accepts a number of clicks that come right before the press.

The remaining case is the bar's end while it floats. The present test destroys a docked bar and checks that the button returns to the dialog and its sizer. A floating bar is a child of another top-level window, so the return of the controls starts from a different parent. The new test floats the bar, detaches and destroys it, and checks the parent and the sizer item of both the button and the text field. It then docks the same dialog at the bottom and clicks the button, which shows that the returned contents are still usable.

The parameter name should be readable in the test output, so a small function maps each direction to Top, Bottom, Left or Right, and it needs the string header. The resize and hiding tests keep their names but now belong to the parameterised suite, so a filter that uses the full old name has to change. No program code is involved: the new checks describe what the bar's header already promises, and none of the existing checks becomes weaker.

@@ -23,6 +23,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // After gtest, whose names X11's macros (None, Bool) would break.
@@ -35,6 +36,50 @@
 using tessra::test::Settle;
 using tessra::test::WaitForFrame;
 using tessra::test::WaitUntil;
+
+// The left mouse button, pressed at a point and held down while the mouse moves. It goes up with
+// the object at the latest, so that a test that an ASSERT ends in the middle of a drag leaves no
+// button down for the tests after it.
+class HeldMouse {
+public:
+    // The press comes right after `clicksBefore` clicks at the same point.
+    explicit HeldMouse(const wxPoint& at, int clicksBefore = 0) : m_at(at)
+    {
+        m_sim.MouseMove(at);
+        Settle();
+        for (int click = 0; click < clicksBefore; ++click) m_sim.MouseClick();
+        m_sim.MouseDown();
+        Settle();
+    }
+    ~HeldMouse() { Release(); }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+
+    void MoveTo(const wxPoint& to)
+    {
+        m_sim.MouseMove(to);
+        Settle();
+        m_at = to;
+    }
+    // Moves from where the mouse is to the point in equal steps.
+    void MoveInSteps(const wxPoint& to, int steps)
+    {
+        const wxPoint from = m_at;
+        for (int step = 1; step <= steps; ++step) MoveTo(from + (to - from) * step / steps);
+    }
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_sim.MouseUp();
+        Settle();
+    }
+
+private:
+    wxUIActionSimulator m_sim;
+    wxPoint m_at;
+    bool m_held = true;
+};
 
 
 class SizingDialogBarTest : public testing::Test {
@@ -110,38 +155,16 @@
     // Presses at one point, moves to the other in steps and releases there.
     static void Drag(const wxPoint& from, const wxPoint& to)
     {
-        wxUIActionSimulator sim;
-        sim.MouseMove(from);
-        Settle();
-        sim.MouseDown();
-        Settle();
-        for (int step = 1; step <= 4; ++step) {
-            sim.MouseMove(from + (to - from) * step / 4);
-            Settle();
-        }
-        sim.MouseUp();
-        Settle();
+        HeldMouse mouse(from);
+        mouse.MoveInSteps(to, 4);
     }
     // Presses at one point and drops at the other: moves there in long steps and comes to rest in
     // short ones, as a hand does. A floating pane docks only where it came to rest while moving.
     static void DragAndDrop(const wxPoint& from, const wxPoint& to)
     {
-        wxUIActionSimulator sim;
-        sim.MouseMove(from);
-        Settle();
-        sim.MouseDown();
-        Settle();
-        const wxPoint approach = to + wxPoint(12, 0);
-        for (int step = 1; step <= 4; ++step) {
-            sim.MouseMove(from + (approach - from) * step / 4);
-            Settle();
-        }
-        for (int step = 1; step <= 6; ++step) {
-            sim.MouseMove(approach - wxPoint(2 * step, 0));
-            Settle();
-        }
-        sim.MouseUp();
-        Settle();
+        HeldMouse mouse(from);
+        mouse.MoveInSteps(to + wxPoint(12, 0), 4);
+        mouse.MoveInSteps(to, 6);
     }
     // A real double click, by X input, at the point.
     static void DoubleClick(const wxPoint& at)
@@ -161,6 +184,53 @@
     int clicks = 0;
 };
 
+// What holds for a bar at any side of the frame, run once for each side: the parameter is the dock
+// direction.
+class SizingDialogBarSideTest : public SizingDialogBarTest, public testing::WithParamInterface<int> {
+protected:
+    // Whether the bar lies along the top or the bottom of the frame.
+    static bool LiesAcross() { return GetParam() == wxAUI_DOCK_TOP || GetParam() == wxAUI_DOCK_BOTTOM; }
+    // The extent of the bar that its sizing edge changes.
+    static int Depth(const CSizingDialogBar& bar)
+    {
+        const wxSize size = bar.GetSize();
+        return LiesAcross() ? size.y : size.x;
+    }
+    // One pixel from the bar's side into the frame.
+    static wxPoint Inwards()
+    {
+        switch (GetParam()) {
+        case wxAUI_DOCK_TOP: return wxPoint(0, 1);
+        case wxAUI_DOCK_BOTTOM: return wxPoint(0, -1);
+        case wxAUI_DOCK_LEFT: return wxPoint(1, 0);
+        default: return wxPoint(-1, 0);
+        }
+    }
+    // A point of the sizing edge, which lies just inwards of the pane; at the bottom the caption
+    // stands between the two.
+    wxPoint OnTheSizingEdge(const CSizingDialogBar& bar)
+    {
+        const wxRect pane = bar.GetScreenRect();
+        const int caption = manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+        switch (GetParam()) {
+        case wxAUI_DOCK_TOP: return wxPoint(pane.x + 50, pane.GetBottom() + 3);
+        case wxAUI_DOCK_BOTTOM: return wxPoint(pane.x + 50, pane.y - caption - 3);
+        case wxAUI_DOCK_LEFT: return wxPoint(pane.GetRight() + 3, pane.y + 50);
+        default: return wxPoint(pane.x - 3, pane.y + 50);
+        }
+    }
+};
+
+std::string SideName(const testing::TestParamInfo<int>& side)
+{
+    switch (side.param) {
+    case wxAUI_DOCK_TOP: return "Top";
+    case wxAUI_DOCK_BOTTOM: return "Bottom";
+    case wxAUI_DOCK_LEFT: return "Left";
+    default: return "Right";
+    }
+}
+
 TEST_F(SizingDialogBarTest, TheDockedDialogStillAnswersItsControls)
 {
     CSizingDialogBar* bar = Dock(wxAUI_DOCK_TOP);
@@ -180,20 +250,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(SizingDialogBarTest, CloseHidesAndTheSecondButtonFloatsAndDocks)
-{
-    CSizingDialogBar* bar = Dock(wxAUI_DOCK_RIGHT);
+// The pane starts as large as the dialog, with the room for the sizing edge and the border added
+// to its height at the top and the bottom, to its width at the left and the right.
+TEST_P(SizingDialogBarSideTest, ThePaneStartsAsLargeAsTheDialog)
+{
+    CSizingDialogBar* bar = Dock(GetParam());
+    const int added = CSizingDialogBar::kEdgeWidth + CSizingDialogBar::kBorderWidth;
+    EXPECT_EQ(bar->GetDockSide(), GetParam());
+    EXPECT_EQ(bar->GetPane().best_size, LiesAcross() ? wxSize(200, 120 + added) : wxSize(200 + added, 120));
+    EXPECT_EQ(button->GetParent(), bar);
+    EXPECT_EQ(field->GetParent(), bar);
+    Click(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
+    EXPECT_TRUE(WaitUntil([this] { return clicks == 1; })) << "the button did not answer";
+}
+
+TEST_P(SizingDialogBarSideTest, CloseHidesAndTheSecondButtonFloatsAndDocks)
+{
+    CSizingDialogBar* bar = Dock(GetParam());
     bar->HideBar();
     EXPECT_FALSE(bar->GetPane().IsShown());
     bar->ShowBar();
     EXPECT_TRUE(bar->IsShown());
+    EXPECT_EQ(bar->GetDockSide(), GetParam()) << "shown again at another side";
     bar->ToggleDocking();
     Settle();
     EXPECT_TRUE(bar->IsFloating());
     EXPECT_EQ(bar->GetDockSide(), wxAUI_DOCK_NONE);
+    EXPECT_EQ(wxGetTopLevelParent(bar), bar->GetPane().frame);
     bar->ToggleDocking();
     Settle();
-    EXPECT_EQ(bar->GetDockSide(), wxAUI_DOCK_RIGHT);
+    EXPECT_EQ(bar->GetDockSide(), GetParam());
+    EXPECT_EQ(wxGetTopLevelParent(bar), frame);
 }
 
 // A double click on the caption of a docked bar, or on the bar where its controls leave it bare,
@@ -347,23 +434,14 @@
         ASSERT_EQ(bar->GetDockSide(), wxAUI_DOCK_RIGHT);
         ASSERT_TRUE(WaitForFrame(*frame));
         const wxPoint pressed = place.point();
-        wxUIActionSimulator sim;
-        sim.MouseMove(pressed);
-        Settle();
-        sim.MouseClick();
-        sim.MouseDown();
-        Settle();
+        HeldMouse mouse(pressed, 1);
         ASSERT_TRUE(WaitUntil([bar] { return bar->IsFloating(); })) << "the double click did not float the bar";
         wxFrame* floating = bar->GetPane().frame;
         ASSERT_NE(floating, nullptr);
         ASSERT_TRUE(WaitForFrame(*floating));
         const wxPoint placed = floating->GetPosition();
-        for (int step = 1; step <= 4; ++step) {
-            sim.MouseMove(pressed - wxPoint(40 * step, 0));
-            Settle();
-        }
-        sim.MouseUp();
-        Settle();
+        mouse.MoveInSteps(pressed - wxPoint(160, 0), 4);
+        mouse.Release();
         tessra::test::Pump();
         EXPECT_TRUE(bar->IsFloating());
         EXPECT_EQ(bar->GetPane().frame, floating);
@@ -408,38 +486,27 @@
     tessra::test::SaveScreen(wxS("sizing_dialog_bar_docked_again.png"));
 }
 
-TEST_F(SizingDialogBarTest, DraggingTheEdgeResizesTheDockedBar)
-{
-    CSizingDialogBar* bar = Dock(wxAUI_DOCK_TOP);
-    const int before = bar->GetSize().y;
-    // The sizing edge lies just below the pane.
-    const wxRect pane = bar->GetScreenRect();
-    wxRect site = frame->GetClientRect();
-    site.SetPosition(frame->ClientToScreen(wxPoint(0, 0)));
-    wxUIActionSimulator sim;
-    const wxPoint edge(pane.x + 50, pane.GetBottom() + 3);
-    sim.MouseMove(edge);
-    Settle();
-    sim.MouseDown();
-    Settle();
-    sim.MouseMove(edge + wxPoint(0, 60));
-    Settle();
-    sim.MouseUp();
-    WaitUntil([&] { return bar->GetSize().y > before + 40; });
-    const int taller = bar->GetSize().y;
-    EXPECT_GT(taller, before + 40) << "dragged down: taller";
+TEST_P(SizingDialogBarSideTest, DraggingTheEdgeResizesTheDockedBar)
+{
+    CSizingDialogBar* bar = Dock(GetParam());
+    const int before = Depth(*bar);
+    const wxPoint edge = OnTheSizingEdge(*bar);
+    HeldMouse pull(edge);
+    pull.MoveTo(edge + Inwards() * 60);
+    pull.Release();
+    WaitUntil([&] { return Depth(*bar) > before + 40; });
+    const int larger = Depth(*bar);
+    EXPECT_GT(larger, before + 40) << "dragged into the frame: larger";
     ASSERT_TRUE(WaitForFrame(*frame));
 
-    sim.MouseMove(bar->GetScreenRect().GetBottomLeft() + wxPoint(50, 3));
-    Settle();
-    sim.MouseDown();
-    Settle();
-    sim.MouseMove(wxPoint(pane.x + 50, site.y - 200));
-    Settle();
-    sim.MouseUp();
-    WaitUntil([&] { return bar->GetSize().y < taller; });
-    EXPECT_LT(bar->GetSize().y, taller) << "dragged up: lower";
-    EXPECT_GE(bar->GetSize().y, CSizingDialogBar::kMinDockedSize) << "never lower than the minimum";
+    // Back, and on past the side where the bar is docked.
+    const wxPoint movedEdge = OnTheSizingEdge(*bar);
+    HeldMouse push(movedEdge);
+    push.MoveTo(movedEdge - Inwards() * (larger + 200));
+    push.Release();
+    WaitUntil([&] { return Depth(*bar) < larger; });
+    EXPECT_LT(Depth(*bar), larger) << "dragged out of the frame: smaller";
+    EXPECT_GE(Depth(*bar), CSizingDialogBar::kMinDockedSize) << "never smaller than the minimum";
 }
 
 TEST_F(SizingDialogBarTest, TheDialogGetsItsControlsBackWhenTheBarGoes)
@@ -454,6 +521,28 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(clicks, 1);
+}
+
+// A bar that goes while it floats hands the controls back too, and the dialog can be docked again.
+TEST_F(SizingDialogBarTest, TheDialogGetsItsControlsBackFromAFloatingBar)
+{
+    CSizingDialogBar* bar = Dock(wxAUI_DOCK_LEFT);
+    bar->ToggleDocking();
+    Settle();
+    ASSERT_TRUE(bar->IsFloating());
+    manager.DetachPane(bar);
+    bar->Destroy();
+    EXPECT_EQ(button->GetParent(), dialog);
+    EXPECT_EQ(field->GetParent(), dialog);
+    ASSERT_NE(dialog->GetSizer(), nullptr);
+    EXPECT_NE(dialog->GetSizer()->GetItem(button), nullptr);
+    EXPECT_NE(dialog->GetSizer()->GetItem(field), nullptr);
+
+    CSizingDialogBar* next = Dock(wxAUI_DOCK_BOTTOM);
+    EXPECT_EQ(next->GetDockSide(), wxAUI_DOCK_BOTTOM);
+    EXPECT_EQ(button->GetParent(), next);
+    Click(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
+    EXPECT_TRUE(WaitUntil([this] { return clicks == 1; })) << "the button did not answer";
 }
 
 // A tool window with a toolbar keeps its buttons' states and commands when docked.
@@ -501,4 +590,7 @@
     tessra::ClearMenuResources();
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySide, SizingDialogBarSideTest,
+                         testing::Values(wxAUI_DOCK_TOP, wxAUI_DOCK_BOTTOM, wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT), SideName);
+
 }  // namespace
